GetDeviceCaps answers 0 both for an invalid DC and for a capability it has no answer for, and some capabilities legitimately answer 0. A caller that ends up with a wrong size or font height cannot tell these cases apart.

With the environment variable PLATFORM_TRACE_CAPS set to a non-empty value, stderr should say which of the two happened, with the index, the capability's name where it is a known one without an answer, and whether a page or the display was asked. A page with a zero or negative resolution should also be reported. Returned values stay the same, and nothing is printed by default.

GetDeviceCaps has three ways to end in a bare 0 that mean something went unanswered. LookupDC finds no device context, the printer switch reaches its default, or the display switch reaches its default. None of them leaves a trace, so the caller holds a number with no history.

The 0 is also an ordinary answer. Just above the display default, one case returns `palette ? 20 : 0`, so a screen that is not a palette device gets 0 there quite correctly. Looking at the returned value therefore cannot separate a real 0 from a missing answer, and the distinction has to be made inside the function, at the point where the 0 arises.

This matters because callers calculate with the results straight away. The dialog manager passes LOGPIXELSY to MulDiv to get a font height, and the metafile test support divides by HORZRES and VERTRES of the screen. With an invalid DC the first probably ends in a font of height 0 and the second divides by zero, in both cases some distance from the DC that caused it.

There is a related weak spot in MetricsOf. The `mm` lambda divides by `g.dpi * 10`, and its comment already says that the resolution must not be zero. If a page device breaks that rule, the program probably stops on an integer division with no hint that the page geometry is at fault. GetDeviceCaps calls MetricsOf before it looks at the index, so even a query that has nothing to do with millimetres can run into this.

I want the messages to be opt-in. Printing on every unanswered query would put text on the stderr of tools that work properly today, because asking a display for PHYSICALOFFSETX and getting 0 is a reasonable thing to do. An environment variable fits, since the screen format is already chosen through PLATFORM_SCREEN. I call the new one PLATFORM_TRACE_CAPS, and any non-empty value turns it on, including "0", which the comment on TracesCaps spells out.

TracesCaps reads the variable once and keeps the result in a function-local static. A program may query capabilities on every repaint, and a getenv call each time would be waste. The price is that changing the variable after the first report or suppressed report has no effect in that process, which I accept for a diagnostic switch. It is consulted only when there is something to report, so ordinary answers never reach it.

Both defaults go through one helper, Unanswered, which takes the kind of device and the index, prints if tracing is on, and always returns 0. That lets each default stay a single return statement, and the two messages cannot drift apart. The invalid DC gets its own message, because at that point it is not known whether a page or the display was meant, and the handle value is the useful detail there.

A bare index is awkward to read, so UnansweredName turns it into the constant's name. I restrict it to indices that at least one of the two switches leaves out: for instance CLIPCAPS, which neither answers, VREFRESH, which only the display answers, and PHYSICALWIDTH, which only a page answers. Names for the remaining constants would never appear in a message from a default, so they would be dead text. A number that matches none of them prints as "unknown". If somebody later defines another capability constant without answering it, the message still carries its number.

Take CLIPCAPS, index 36, on a screen DC. At present the display switch falls to its default and returns 0 in silence. With tracing on, the call still returns 0 and stderr gets "GetDeviceCaps: index 36 (CLIPCAPS) has no answer for a display, returning 0". VREFRESH, index 116, shows the other side: the display still returns 60 and prints nothing, while a page returns 0 and the message names a page. An index such as 7 gives "index 7 (unknown)".

For the page resolution, the check stands in MetricsOf before `mm` is used. With 4800 pixels at 600 dpi the sum still gives 203 and nothing is printed. With a resolution of 0 the message "MetricsOf: a page reports 0 dpi, so its size in millimetres is meaningless" comes out first, and stderr is normally unbuffered, so it should survive a crash on the division. A negative resolution does not trap but produces a nonsensical negative size for a positive width, so the condition is `g.dpi <= 0`. I considered substituting a default resolution, but that would hide a faulty page device behind plausible figures, and this work is about making faults visible without altering results.

Throwing or asserting on an unknown index is the other option, and I reject it. Returning 0 is the established contract, stated in the comment at the top, and callers may well probe for capabilities on purpose. That top comment does need to mention the variable, since it is where a reader learns what a 0 means. Beyond that, the only new dependencies are `<cstdio>` and `<cstdlib>`.

A test should pin down that the returned values are the same with and without tracing, and that stderr stays empty when the variable is unset. With it set, one query each for an invalid DC, CLIPCAPS on a screen DC and VREFRESH on a page DC should produce the expected line, and an answered capability should produce none. Because the variable is read once per process, such a test has to set it before the first query that could report something, most safely in a process of its own. Existing tests that compare capability values should be unaffected, since every return value is unchanged.

@@ -3,9 +3,13 @@
  * DC's page or from the current screen format, and GetDeviceCaps picks the figure for the
  * requested index. A DC with a page is answered by PrinterCaps, any other by the display table,
  * where a depth of 8 bits switches on the palette answers. An unknown index or an invalid DC
- * yields 0.
+ * yields 0. With PLATFORM_TRACE_CAPS set to a non-empty value, stderr tells which of the two it
+ * was, and reports a page whose resolution is not positive.
  */
 #include "platform/raster/DeviceCaps.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/raster/DeviceCapsInternal.h"
 #include "platform/raster/DeviceContext.h"
@@ -28,12 +32,79 @@
         return int((int64_t(pixels) * 254 + LogicalInch * 5) / (LogicalInch * 10));
     }
 
+    // Whether PLATFORM_TRACE_CAPS asks for messages: any non-empty value does, "0" included. The
+    // variable is read once, when there is first something to report.
+    bool TracesCaps()
+    {
+        static const bool traces = [] {
+            const char* value = std::getenv("PLATFORM_TRACE_CAPS");
+            return value && *value;
+        }();
+        return traces;
+    }
+
+    // Names the indices that the printer's table, the display's or both leave unanswered.
+    const char* UnansweredName(int index)
+    {
+        switch (index) {
+        case NUMMARKERS:
+            return "NUMMARKERS";
+        case NUMFONTS:
+            return "NUMFONTS";
+        case PDEVICESIZE:
+            return "PDEVICESIZE";
+        case CURVECAPS:
+            return "CURVECAPS";
+        case LINECAPS:
+            return "LINECAPS";
+        case POLYGONALCAPS:
+            return "POLYGONALCAPS";
+        case TEXTCAPS:
+            return "TEXTCAPS";
+        case CLIPCAPS:
+            return "CLIPCAPS";
+        case SIZEPALETTE:
+            return "SIZEPALETTE";
+        case NUMRESERVED:
+            return "NUMRESERVED";
+        case PHYSICALWIDTH:
+            return "PHYSICALWIDTH";
+        case PHYSICALHEIGHT:
+            return "PHYSICALHEIGHT";
+        case PHYSICALOFFSETX:
+            return "PHYSICALOFFSETX";
+        case PHYSICALOFFSETY:
+            return "PHYSICALOFFSETY";
+        case VREFRESH:
+            return "VREFRESH";
+        case DESKTOPVERTRES:
+            return "DESKTOPVERTRES";
+        case DESKTOPHORZRES:
+            return "DESKTOPHORZRES";
+        default:
+            return "unknown";
+        }
+    }
+
+    // The 0 for an index that a table has no case for, reported when tracing is on.
+    int Unanswered(const char* device, int index)
+    {
+        if (TracesCaps())
+            std::fprintf(stderr, "GetDeviceCaps: index %d (%s) has no answer for a %s, returning 0\n", index,
+                UnansweredName(index), device);
+        return 0;
+    }
+
 } // namespace
 
 DeviceMetrics MetricsOf(const DeviceContext& dc)
 {
     if (dc.m_page) {
         const PageGeometry& g = dc.m_page->Geometry();
+        // Reported before the division below, which a resolution of zero does not survive.
+        if (g.dpi <= 0 && TracesCaps())
+            std::fprintf(stderr,
+                "MetricsOf: a page reports %d dpi, so its size in millimetres is meaningless\n", g.dpi);
         // The same rounding at the page's own resolution, which must not be zero: 4800 pixels at
         // 600 dpi give (1219200 + 3000) / 6000 = 203 mm.
         auto mm = [&](int pixels) { return int((int64_t(pixels) * 254 + g.dpi * 5) / (g.dpi * 10)); };
@@ -102,7 +173,7 @@
     case COLORRES:
         return 24;
     default:
-        return 0;
+        return platform::Unanswered("page", index);
     }
 }
 
@@ -111,8 +182,12 @@
 int GetDeviceCaps(HDC hdc, int index)
 {
     auto dc = platform::LookupDC(hdc);
-    if (!dc)
+    if (!dc) {
+        if (platform::TracesCaps())
+            std::fprintf(stderr, "GetDeviceCaps: index %d asked of invalid DC %p, returning 0\n", index,
+                static_cast<void*>(hdc));
         return 0;
+    }
     platform::DeviceMetrics m = platform::MetricsOf(*dc);
     if (m.page)
         return PrinterCaps(*m.page, m, index);
@@ -164,6 +239,6 @@
     case VREFRESH:
         return 60;
     default:
-        return 0;
+        return platform::Unanswered("display", index);
     }
 }
